The automatic pick in `CTavolinDoc::autoPick` states its rule for which points take part three times in the same area loop, each time worded differently: when deciding whether to touch the area, when counting the hand picks kept, and when picking. If one copy drifts, a point can be left out silently or the summary can be wrong. The handling of a single point is also buried in that loop. Please restructure this so that the rule is stated once and the treatment of one point reads on its own. Picks, review marks, summary counts, undo steps and notices must stay exactly as they are.

For each area, `autoPick` asks the same question three times. The `any_of` lambda asks whether some point has a waveform and is either not a hand pick or is being redone. The `handKept` loop asks the opposite for points with a waveform, and the picking loop asks it again in negated form to decide which points to skip. The three expressions agree today, so no result is wrong. The weakness is that they only agree because somebody keeps them in step by hand.

The three answers depend on each other. If `any` were stricter than the picking loop, an area with a point to pick would hit `continue` and the point would be passed over without any sign. If `any` were looser, `record` and `changed` would run for an area in which no point is picked. If the `handKept` condition drifted, the summary would count a point as kept although it was about to be overwritten. Any new condition on who takes part currently has to be written correctly in three forms.

The second difficulty is the picking loop itself. It mixes selecting points, running `suggestArrival`, comparing the confidence with `kConfidentPick`, clamping the index, detecting a move and counting outcomes, all at the deepest level of the function. The area level only needs to know one thing from it, which is whether a stored value moved, because that is what `changed` receives.

So I want two file-local functions in an unnamed namespace. `takesPart` holds the rule for a point and a given `redoHand`. `pickPoint` runs the picker on one point, updates the summary and returns whether the arrival or the amplitude cursor moved. Both work on a `TestPoint` and need nothing private from the document, so they need not be members and the class declaration can stay as it is. `AutoPickSummary` is a public nested type, so `pickPoint` can take it by reference.

I considered dropping `any` and calling `record` when the first eligible point turns up inside the picking loop. That would remove one use of the rule, but it would tie the start of the edit to the iteration over points, and `record` has to come before anything in the area changes. Keeping the check ahead of `record` makes that order obvious. With `takesPart` in place, asking twice costs only a cheap test of two fields. The hand-pick count becomes "has a waveform but does not take part", which is exactly the old condition once the rule is substituted.

One trap is how the result of `pickPoint` is accumulated. The present code writes `stored = stored || ...`, where the right side only compares values. Putting the call there would skip the remaining points as soon as one had moved. I therefore test `takesPart` and `pickPoint` together in an `if` and set `stored` to true in its body, so the call runs for each point that takes part. The comparison inside `pickPoint` must also come before the two assignments, since afterwards it would always be false.

Take an area in a run where `redoHand` is false: the first point is a hand pick with a waveform, the second has a waveform and origin `File`, and the third has no waveform. Say the second point stands at arrival 0 and amplitude 0, and the picker confidently suggests 300 and 310. The present lines give `any` true, `handKept` up by 1, `applied` up by 1 and `stored` true. The new lines give the same: `takesPart` is false, true, false, and `pickPoint` returns true for the second point.

The edges of the single-point treatment carry over unchanged. A negative index, or a confidence below `kConfidentPick`, marks the point for review, keeps its arrival and amplitude, and returns false. A confidence equal to the threshold is still applied. A confident index of 0 is still stored as 1, because the first sample is the trigger. `pickConfidence` is still written before the threshold test, so a point left for review also carries its latest confidence.

Since the behaviour is meant to be identical, the existing checks on summaries, review counts and undo should hold as they stand. What is most worth pinning down is an area that mixes a kept hand pick with several points that all move, because it would expose both a wrong hand count and a short-circuited `pickPoint`. A second run over the same samples is also useful: it should count the same points as applied while `stored` stays false.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// A run picks the points with a waveform; hand picks only when it asks for them again.
+bool takesPart(const TestPoint& p, bool redoHand) {
+    return p.hasWaveform() && (redoHand || p.pickOrigin != PickOrigin::Hand);
+}
+
+// Runs the picker on one point and counts the outcome in `summary`. A confident suggestion is
+// set, any other marks the point for review. True when the arrival or the amplitude cursor moved.
+bool pickPoint(TestPoint& p, CTavolinDoc::AutoPickSummary& summary) {
+    const int n = static_cast<int>(p.samples.size());
+    const ArrivalSuggestion s = suggestArrival(p.samples.data(), n);
+    p.pickConfidence = s.confidence;
+    if (s.index < 0 || s.confidence < kConfidentPick) {
+        p.pickOrigin = PickOrigin::Review;
+        ++summary.review;
+        return false;
+    }
+    // As for a pick by hand, the first sample (the trigger) is never an arrival.
+    const int index = std::clamp(s.index, 1, std::max(1, n - 1));
+    const bool moved = p.arrivalIndex != index || p.ampIndex != s.ampIndex;
+    p.arrivalIndex = index;
+    p.ampIndex = s.ampIndex;
+    p.pickOrigin = PickOrigin::Suggested;
+    ++summary.applied;
+    return moved;
+}
+
+} // namespace
 
 CTavolinDoc::AutoPickSummary CTavolinDoc::autoPick(int member, int area) {
     AutoPickSummary summary;
@@ -28,33 +58,17 @@
             TestArea& ta = job_.areas[static_cast<size_t>(m)][static_cast<size_t>(a)];
             const bool any =
                 std::any_of(ta.points.begin(), ta.points.end(), [&](const TestPoint& p) {
-                    return p.hasWaveform() && (redoHand || p.pickOrigin != PickOrigin::Hand);
+                    return takesPart(p, redoHand);
                 });
             for (const TestPoint& p : ta.points)
-                summary.handKept +=
-                    p.hasWaveform() && !redoHand && p.pickOrigin == PickOrigin::Hand;
+                summary.handKept += p.hasWaveform() && !takesPart(p, redoHand);
             if (!any)
                 continue;
             record(u"自动判读", {TouchArea, m, a});
             bool stored = false;
             for (TestPoint& p : ta.points) {
-                if (!p.hasWaveform() || (p.pickOrigin == PickOrigin::Hand && !redoHand))
-                    continue;
-                const int n = static_cast<int>(p.samples.size());
-                const ArrivalSuggestion s = suggestArrival(p.samples.data(), n);
-                p.pickConfidence = s.confidence;
-                if (s.index < 0 || s.confidence < kConfidentPick) {
-                    p.pickOrigin = PickOrigin::Review;
-                    ++summary.review;
-                    continue;
-                }
-                // As for a pick by hand, the first sample (the trigger) is never an arrival.
-                const int index = std::clamp(s.index, 1, std::max(1, n - 1));
-                stored = stored || p.arrivalIndex != index || p.ampIndex != s.ampIndex;
-                p.arrivalIndex = index;
-                p.ampIndex = s.ampIndex;
-                p.pickOrigin = PickOrigin::Suggested;
-                ++summary.applied;
+                if (takesPart(p, redoHand) && pickPoint(p, summary))
+                    stored = true;
             }
             recomputeArea(m, a, true);
             changed({m, a, ChangeArrival | ChangeStrength | ChangeEvaluation}, stored);
